The sea battle toolbar test clicks the aiming items in one situation only: the person commands the attacking fleet, and the defender's ship is to move. A toolbar that ignored the click on the person's own turn, or that always set the attacker's aim, would still pass. Please cover the person's own turn as well, and a battle in which the person commands the defending fleet, both while the attacker moves and while the defender moves. Each new click should be checked as strictly as the present ones: our aim, the other side's aim, the selection and the lit item.

The present test sets `fSideToMove` to 1 before its clicks, and its comment says why: the defender's ship is to move, yet the person's choice is still the aim of the fleet at this machine. That is the harder half of the rule for an attacking fleet. The plain half, a click on the fleet's own turn, is not exercised in this loop, and neither is a person who commands the defending fleet.

The rule itself is wider than that. `SetTargetingMode` is documented as setting the aim of the side to move, or of the side at this machine while the other one moves. So the side that gets the aim depends on who moves and on which side is commanded here. With two sides that makes four combinations, and the loop covers one of them.

Two wrong implementations show what this leaves open. If the click always wrote the attacker's aim, a click on "crew" with `fSideToMove` at 1 would still give `ours` the value `kAimCrew` and leave `theirs` at `kAimHull`, so the present checks would hold. If the click did nothing while the fleet's own ship is to move, they would hold too, because that state never occurs while the loop runs. With the defending fleet commanded here, the first mistake puts `kAimCrew` into `theirs` and leaves `ours` at `kAimHull`, so both aim checks fail. With `fSideToMove` at 0 in the existing battle, the second mistake leaves `ours` at `kAimHull` where `kAimCrew` is expected.

The checks after a click belong together: our aim, the other side's aim, the cluster's selection, and which of the three items has `fHilite` set. I need the same set in three places, so I move the click and its checks into a fixture helper, `ChooseAim`, which takes the item, the expected mode and the two players. Copying them would be simpler for a moment, but the copies could drift apart, and the hilite check is the one most easily forgotten. The existing loop calls the helper and keeps all of its checks, with the item still named in the messages. The hit figures stay in the loop, since they belong to that pair of ships.

For the attacker's own turn I reuse the battle that is already set up. Once the three hits are checked, `fSideToMove` becomes 0 and "crew" is chosen. The last case of the loop chose "hull", so this click has to change something; repeating "hull" would pass even if the click were lost. The comment on `fSideToMove = 1` then needs to say that it describes the state while the hits are fired, because it no longer holds for the whole test.

The defending fleet needs a battle of its own, because the sides are fixed by `Init` and `SetUp`. In the new test the current power is `kB`, the computer's player attacks for `kA`, and the person's player defends. Each side has one ship on the field and `fFighting` is 1, as in the existing battle. For `fSideToMove` at 0 and then at 1, the test chooses "crew" and then "sail". The second round starts from "sail", so every click there changes the selection as well. A `SCOPED_TRACE` names the side to move, which the helper's own messages do not.

I considered firing from the defending fleet too, but leave it out. The new test asks which fleet receives the aim, and the existing loop already ties an aim to its effect on hull, crew and sail. Exact damage for another pairing would add numbers to maintain without saying anything more about the toolbar.

The new test ends like the existing one, clearing `battle.fView` and `fView->fBattle`, because the battle is a local object and the screen is probably freed only in the fixture's teardown. I expect all of this to pass against the documented behaviour of `SetTargetingMode`, but the new cases still have to be run. A failure there would point to a real fault in choosing the side, not to a figure that needs adjusting.

@@ -48,6 +48,19 @@
         return dynamic_cast<TPicture*>(fToolbar->FindSubView(MakeFourCC("wind")))->fPictureId;
     }
 
+    // A click on the aiming item sets our aim alone, and the item is the one selected and lit.
+    void ChooseAim(const char (&id)[5], int mode, const TNavyPlayer& ours, const TNavyPlayer& theirs)
+    {
+        Click(id);
+        EXPECT_EQ(ours.fAimingMode, mode) << id;
+        EXPECT_EQ(theirs.fAimingMode, kAimHull) << id << ": the other side's aim stays its own";
+        EXPECT_EQ(fToolbar->GetSelection(), MakeFourCC(id));
+        for (const FourCC other : {MakeFourCC("crew"), MakeFourCC("hull"), MakeFourCC("sail")})
+            EXPECT_EQ(dynamic_cast<TControl*>(fToolbar->FindSubView(other))->fHilite != 0,
+                      other == MakeFourCC(id))
+                << id << " chosen";
+    }
+
     TView* fScreen = nullptr;
     TTacNavyToolbar* fToolbar = nullptr;
     TTacNavyView* fView = nullptr;
@@ -76,7 +89,8 @@
     battle.DeployUnit(shooter, 8 * kSeaRowLength + 2, false);
     battle.DeployUnit(target, 8 * kSeaRowLength + 3, false);
     battle.fFighting = 1;
-    // The defender's ship is to move: the person's choice is still the aim of the fleet at this machine.
+    // The defender's ship is to move while the hits are fired: the person's choice is still the aim of the
+    // fleet at this machine.
     battle.fSideToMove = 1;
 
     // One hit of 0.02 x 15 x 2800 = 840 (839.99994 in single precision) on a battleship of 1800 points and
@@ -92,14 +106,7 @@
         {"hull", kAimHull, 1800 - 839, 1800 - 209, 60},
     };
     for (const Case& c : cases) {
-        Click(c.fItem);
-        EXPECT_EQ(ours->fAimingMode, c.fMode) << c.fItem;
-        EXPECT_EQ(theirs->fAimingMode, kAimHull) << c.fItem << ": the other side's aim stays its own";
-        EXPECT_EQ(fToolbar->GetSelection(), MakeFourCC(c.fItem));
-        for (const FourCC other : {MakeFourCC("crew"), MakeFourCC("hull"), MakeFourCC("sail")})
-            EXPECT_EQ(dynamic_cast<TControl*>(fToolbar->FindSubView(other))->fHilite != 0,
-                      other == MakeFourCC(c.fItem))
-                << c.fItem << " chosen";
+        ChooseAim(c.fItem, c.fMode, *ours, *theirs);
         target->fHull = target->fStrength = 1800;
         target->fSail = 60;
         shooter->fMayFire = 1;
@@ -108,6 +115,10 @@
         EXPECT_EQ(target->fStrength, c.fCrew) << c.fItem;
         EXPECT_EQ(target->fSail, c.fSail) << c.fItem;
     }
+
+    // On the fleet's own turn a click sets its aim as well.
+    battle.fSideToMove = 0;
+    ChooseAim("crew", kAimCrew, *ours, *theirs);
 
     // The wind picture follows the wind, which blows toward each direction in turn.
     EXPECT_EQ(WindPicture(), kSeaWindPicture + battle.fWind);
@@ -119,4 +130,33 @@
     fView->fBattle = nullptr;
 }
 
+TEST_F(SeaBattleToolbarTest, ADefendingFleetsAimIsSetWhicheverSideMoves)
+{
+    NavyWorld w;
+    w.fWorld.fSim.SetCurrentPower(kB); // the defender's fleet is commanded at this machine
+    TShip* dread = NavyWorld::Ship(kDreadnought, w.fSea[0], kA, "Dread");
+    TShip* bulwark = NavyWorld::Ship(kBattleship, w.fSea[1], kB, "Bulwark");
+    gPostNextMoveCommand = nullptr;
+    TNavyBattle battle;
+    auto* theirs = new TNavyAutoPlayer;
+    theirs->Init(NavyWorld::Force({dread}, kMissionPatrol), true, false, kA);
+    auto* ours = new TNavyHumanPlayer;
+    ours->Init(NavyWorld::Force({bulwark}, kMissionPatrol), false, true, kB);
+    battle.SetUp(theirs, ours);
+    BuildScreen();
+    fView->Setup(&battle);
+    battle.DeployUnit(AsNavyTacUnit(theirs->fUnits.at(0)), 8 * kSeaRowLength + 2, false);
+    battle.DeployUnit(AsNavyTacUnit(ours->fUnits.at(0)), 8 * kSeaRowLength + 3, false);
+    battle.fFighting = 1;
+
+    for (int side : {0, 1}) {
+        SCOPED_TRACE("side " + std::to_string(side) + " to move");
+        battle.fSideToMove = side;
+        ChooseAim("crew", kAimCrew, *ours, *theirs);
+        ChooseAim("sail", kAimSails, *ours, *theirs);
+    }
+    battle.fView = nullptr;
+    fView->fBattle = nullptr;
+}
+
 } // namespace
